The pointer tests leave several edge cases unpinned. Nothing checks a canvas nested on a layer, enabled or disabled. The button test covers a release off the button but not a press that starts off it, nor a disabled button. Please also cover taps one pixel inside and outside an element's rectangle, scene taps without a usable main camera, a sub-threshold move that should still click, a drag that returns to its start, and the frame after a tap that fits in one frame. Regressions there would misroute or invent clicks unnoticed. Existing checks must stay.

The suite states its ordering rule in the comment above the parameterised cases: from top to bottom the elements are C, A, B, D, canvas 0 lies above canvas -1, and Layer1 lies above Layer0. The neighbouring cases switch objects or canvases off and expect the click to reach whatever is left. They say nothing about a canvas sitting on a layer inside UIRoot. Yet the contract of Canvas says that the nearest enclosing enabled canvas decides an element's order, so that is a real rule with no case behind it in this order list.

Two cases settle it. The first puts a canvas with sortingOrder 1 on Layer0. B then belongs to order 1 while A and C stay at order 0, so the click has to move from C to B. An implementation that reads only the root canvas still gives C, and the case fails. This is the simplest way to show that nearest matters.

The second case concerns the word enabled, and here the choice of numbers matters. If I put a disabled canvas with order 1 on Layer0 and expected C, an implementation that drops B altogether would pass as well. Instead I put a disabled canvas with order -2 on Layer1. If its order still counts, C and A sink below B and D, and B gets the click. If the disabled canvas cuts Layer1 off from UIRoot, C and A cannot be hit, and B gets the click again. Only a correct fallback to UIRoot's canvas gives C, so one case catches both mistakes.

The comment above the cases needs a small addition. It says that each case removes or raises something and that the click goes to the next element in the order. A disabled nested canvas does neither, so the comment should also say that a canvas on a layer counts for that layer only while it is enabled.

The button test pins half of the idea that press and release must meet on the button. It releases at (100, 100) and expects the count to stay at 1. The reverse, pressing at (100, 100) and releasing at kCentre, is not exercised. A system that sends the click to whatever lies under the release, without looking at the press, fails only in that reverse direction. With the new step the count must still be 1 afterwards.

The same test then sets interactable to false and stops there. Button's own contract names three conditions for onClick: active, enabled and interactable. I restore interactable before disabling the component, because otherwise the unchanged count could come from the earlier flag and would prove nothing about SetEnabled. After that I enable the button and tap once more, expecting 2. That last tap matters, because it shows that the silence before it came from the switches and not from a pointer left in a bad state by the earlier steps.

For elements, I want the rectangle itself pinned, not only its middle. The default element covers (260, 540) to (460, 740). A tap at (261, 541) or (459, 739) must give the full sequence from panel.enter to panel.exit, while taps at (259, 640), (461, 640), (360, 539) and (360, 741) must leave the journal empty. The four outside points each cross one side only, so a wrong bound on one axis shows up by itself. I print the point with each failure, since the loops would otherwise hide which one is wrong.

I deliberately leave out points exactly on the boundary. Whether 260 or 460 itself belongs to the element is a choice of the rectangle's containment test, and nothing I know of the program promises either answer. One pixel on each side is enough to catch a shifted, swapped or wrongly sized rectangle without turning an incidental detail into a requirement.

Scene objects depend on a camera. Camera::Main is documented to return the first active, enabled camera marked main, or null. That gives two separate ways to end up without one: no camera carries the mark, or the marked one is disabled. I check both with the same box at z = 5 and expect an empty journal each time. Then I enable the camera again and expect the five box entries. Without that final tap, a box that could never be hit would satisfy the first two checks.

Dragging has a threshold, and the interesting behaviour lies on both sides of it. A finger rarely stays perfectly still, so a 4 px wobble between press and release should still be a tap. For a press at kCentre, a move by 4 px and a release there, all in one frame, the journal should read box.enter, box.down, box.up, box.click, box.exit. A 4 px move is already treated as below the threshold by the suite, so I reuse that distance and do not guess the exact limit.

The opposite case is a pointer that moves 30 px away, returns to the press point and is released there. If an implementation decides the click by comparing the release position with the press position, the distance is 0 and a click slips through. The expected journal has box.beginDrag, then two box.drag entries, one per move, then box.up, box.endDrag and box.exit, with no box.click. The second move lands exactly on the press point and must still be a drag step, because the drag does not end until the release.

Both drag tests scale the box by 4. At its default size a 30 px move might leave the box, and the exit would then appear in a different place. I want the sequence to depend on the threshold alone and not on where the box ends on screen.

Finally, the test of a tap within one frame checks that GetMouseButtonDown and GetMouseButtonUp are both true in that frame, and ends there. The failure it misses is a flag that sticks. Because the pointer never reaches a frame in which it is simply held, the clean-up after such a tap may well take a different path from that of a long press. One more tick should leave down, held and up all false and touchCount at 0. I do not assert GetMouseButton during the tap frame itself, because Input's contract promises only down and up for it.

Everything here relies on the fixture's existing helpers and on calls that the component headers already declare, so no new include is needed. I do not touch any existing expectation. Where I rely on a documented rule, the assertion follows the wording of that rule. In the places where the contract is silent, such as the exact rectangle edge, I leave the behaviour open, so a failure in these cases should point to a real change in routing or state.

@@ -136,7 +136,8 @@
 
 // Unchanged, the order from top to bottom is C, A, B, D: canvas 0 lies above canvas -1, Layer1
 // above Layer0, and C after its sibling A. Each case removes or raises something, and the click
-// must go to the next one in that order: without C it is A, without Layer1 it is B. The lambdas
+// must go to the next one in that order: without C it is A, without Layer1 it is B. A canvas put
+// on a layer counts for that layer only while it is enabled; disabled, it changes nothing. The lambdas
 // take auto parameters, which makes the type returned by Find dependent; hence the "template"
 // before GetComponent.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +170,18 @@
                       r.Find("Layer1")->SetActive(false);
                   },
                   "D"},
+        OrderCase{"NestedCanvasRaisesItsLayer",
+                  [](auto& r, auto&) { r.Find("Layer0")->template AddComponent<rt::Canvas>()->sortingOrder = 1; },
+                  "B"},
+        OrderCase{"DisabledNestedCanvasFallsBackToTheOuterOne",
+                  [](auto& r, auto&) {
+                      // If the disabled canvas still counted, or cut Layer1 off from UIRoot's
+                      // canvas, B would get the click.
+                      auto* nested = r.Find("Layer1")->template AddComponent<rt::Canvas>();
+                      nested->sortingOrder = -2;
+                      nested->SetEnabled(false);
+                  },
+                  "C"},
         OrderCase{"NoCanvasNoHit",
                   [](auto& r, auto& o) {
                       // Two ways of losing a canvas: the whole root object is inactive, while on
@@ -201,9 +214,25 @@
     app.Tick(kFrame);
     EXPECT_EQ(clicks, 1) << "released off the button";
 
+    // The other way round: the release lands on the button, but the press was beside it.
+    input.Press({100, 100});
+    input.Release(kCentre);
+    app.Tick(kFrame);
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+
     button->interactable = false;
     Tap(kCentre);
     EXPECT_EQ(clicks, 1) << "not interactable";
+
+    // Interactable again, so that only the disabled component can hold the click back.
+    button->interactable = true;
+    button->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "disabled";
+
+    button->SetEnabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "enabled and interactable again";
 }
 
 TEST_F(EventSystemTest, ColliderUnderThePointerGetsTheNotificationsInOrder)
@@ -236,6 +265,46 @@
     // The panel is still drawn but no longer takes part in hit tests, so the same tap now reaches
     // the box behind it.
     panel->GetComponent<rt::Image>()->raycastTarget = false;
+    Tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"box.enter", "box.down", "box.up", "box.click", "box.exit"}));
+}
+
+TEST_F(EventSystemTest, ElementIsHitInsideItsRectangleOnly)
+{
+    Element("panel", Canvas("UIRoot", 0));
+    const Journal tapped{"panel.enter", "panel.down", "panel.up", "panel.click", "panel.exit"};
+
+    // One pixel inside the lower left and the upper right corner of (260, 540) to (460, 740).
+    for (glm::vec2 inside : {glm::vec2(261, 541), glm::vec2(459, 739)}) {
+        journal.clear();
+        Tap(inside);
+        EXPECT_EQ(journal, tapped) << "at " << inside.x << ", " << inside.y;
+    }
+
+    // One pixel outside each side, level with the element's middle on the other axis.
+    for (glm::vec2 outside : {glm::vec2(259, 640), glm::vec2(461, 640), glm::vec2(360, 539), glm::vec2(360, 741)}) {
+        journal.clear();
+        Tap(outside);
+        EXPECT_EQ(journal, Journal{}) << "at " << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(EventSystemTest, SceneIsHitOnlyThroughAnEnabledMainCamera)
+{
+    rt::Camera* camera = MainCamera();
+    Box("box", {0, 0, 5});
+
+    camera->isMain = false;
+    Tap(kCentre);
+    EXPECT_EQ(journal, Journal{}) << "no camera is marked main";
+
+    camera->isMain = true;
+    camera->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(journal, Journal{}) << "the main camera is disabled";
+
+    // The box can be hit once the camera is back, so only the camera kept the journal empty.
+    camera->SetEnabled(true);
     Tap(kCentre);
     EXPECT_EQ(journal, (Journal{"box.enter", "box.down", "box.up", "box.click", "box.exit"}));
 }
@@ -279,6 +348,36 @@
                                 "box.endDrag", "box.exit"}));
 }
 
+TEST_F(EventSystemTest, MoveBelowTheThresholdStillClicks)
+{
+    MainCamera();
+    Box("box", {0, 0, 5})->transform().localScale = glm::vec3(4.0f);
+
+    input.Press(kCentre);
+    input.Move(kCentre + glm::vec2(4, 0));
+    input.Release(kCentre + glm::vec2(4, 0));
+    app.Tick(kFrame);
+
+    EXPECT_EQ(journal, (Journal{"box.enter", "box.down", "box.up", "box.click", "box.exit"}));
+}
+
+TEST_F(EventSystemTest, DragBackToThePressPointDoesNotClick)
+{
+    MainCamera();
+    Box("box", {0, 0, 5})->transform().localScale = glm::vec3(4.0f);
+
+    // Released exactly where it was pressed, but the drag has begun in between and goes on until
+    // the release.
+    input.Press(kCentre);
+    input.Move(kCentre + glm::vec2(30, 0));
+    input.Move(kCentre);
+    input.Release(kCentre);
+    app.Tick(kFrame);
+
+    EXPECT_EQ(journal, (Journal{"box.enter", "box.down", "box.beginDrag", "box.drag", "box.drag", "box.up",
+                                "box.endDrag", "box.exit"}));
+}
+
 TEST_F(EventSystemTest, PressReportsWhatItHit)
 {
     MainCamera();
@@ -341,6 +440,13 @@
     app.Tick(kFrame);
     EXPECT_TRUE(rt::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(rt::Input::GetMouseButtonUp(0));
+
+    // Nothing of the tap is left in the next frame.
+    app.Tick(kFrame);
+    EXPECT_FALSE(rt::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(rt::Input::GetMouseButton(0));
+    EXPECT_FALSE(rt::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(rt::Input::touchCount(), 0);
 }
 
 }  // namespace
